Text written to the PC screen loses its tabs: the character is skipped, so words that a tab should separate run together. Make a tab move on to the next eight-column stop, filling the gap with spaces, on both the graphics and text screens.

write_text goes through the text one character at a time and gives line feed and backspace their own branches, while printable output starts at 0x20. A tab is 0x09, so it matches none of these branches and has no effect on the cursor or the cells. The header describes this function as showing text as the console's output would, and a console expands tabs, so dropping them is a gap in what the function promises.

The missing part is a branch for '\t'. I want it to emit real spaces instead of only adding to cursor_column_, because a jump would leave old characters standing in the gap. The simplest way is for the branch to call write_text with a single space until cursor_column_ is a multiple of eight. Each space then takes the same path as a space in the text, so a text cell keeps its attribute and the graphics screen draws the space as it draws any other. Computing the number of spaces first would also work, but it would need a padding string and would gain nothing. The loop has to write before it tests, otherwise a tab that starts on a stop would do nothing.

Take "A\tB" written from column 1. Today A lands in column 1 and B in column 2, as if the text were "AB". With the tab branch, cursor_column_ is 1 after A, seven spaces fill columns 2 to 8, and B lands in column 9. With "12345678\tX", X lands in column 9 today. The cursor already stands on a stop there, so the tab will write eight spaces and X will land in column 17.

Stops count from the left edge of the screen, not from where the text begins, so a tab at column 43 in the side panel goes to column 49. Near the right edge the loop relies on the printable branch returning cursor_column_ to 0 after the last column, which is itself a stop, so the tab should end there. A test should pin down both examples, a tab in the last column, and the kept attribute on the text screen. Text without tabs, such as the message "Saving page ...", doesn't reach the new branch.

@@ -10,6 +10,8 @@
 constexpr std::uint8_t full_block = 0xFF;
 constexpr std::uint8_t background_colour_number = 2;
 constexpr std::uint8_t exclusive_or = 0x80;
+// The console's tab stops, counted from the screen's left edge: columns 1, 9, 17 and so on.
+constexpr int tab_width = 8;
 
 }  // namespace
 
@@ -58,6 +60,8 @@
   }
 }
 
+// Carriage return, line feed and backspace only move the cursor; a tab writes spaces up to the next
+// stop. Other codes below 0x20 are skipped.
 void PcScreen::write_text(std::string_view text) {
   const int columns = mode_ == VideoMode::graphics ? graphics_columns : text_columns;
   for (char c : text) {
@@ -68,6 +72,12 @@
       if (cursor_row_ < screen_rows - 1) ++cursor_row_;
     } else if (ch == '\b') {
       if (cursor_column_ > 0) --cursor_column_;
+    } else if (ch == '\t') {
+      // At least one space, so a tab on a stop goes on to the next one. A tab that wraps ends at
+      // the start of the row, which is a stop as well.
+      do {
+        write_text(" ");
+      } while (cursor_column_ % tab_width != 0);
     } else if (ch >= 0x20) {
       // The console's output keeps a text cell's attribute; on graphics it draws colour 3.
       if (mode_ == VideoMode::graphics) {
